The updater's end-to-end cases repeat the same steps: answering the update dialog, waiting for the progress window, and checking that an abandoned update changes nothing. The copies already differ in strictness, and the check that the program is still running cannot notice an exit, because it allows no time to look. Please state each of these steps once for the cases that share it, keeping every present check. An abandoned update, declined at start-up or cancelled, should be held to the same conditions in both cases, including a running check that really detects an ended program.

The cases here drive the real program from outside, and most of them begin with the same few moves. They find the dialog by kDialogTitle, press alt+y or alt+n in it, and then look at what the program does. Each case spells those moves out for itself, so a reader has to compare blocks of assertions to see which parts belong to the case and which are only the way in.

The Yes path is the clearest repetition. The case that downloads the release and the case that cancels the download both wait 20s for the dialog, assert that it came, press alt+y and look for the progress window for 5s. They differ only at the end: the first uses EXPECT_TRUE on the window and drops its id, while the second uses ASSERT_TRUE and keeps the id, because it has to press alt+c there.

The No path appears twice as well, and its copies have drifted apart. The start-up case presses alt+n, waits for the dialog to disappear, and then waits for the output that says the update to 9.0.0 was declined. The case in which a page asks for the check presses the same key and waits for the same output, but it never checks that the dialog closed. A dialog that stayed on the screen after that second kind of check would go unnoticed.

The third repetition is the state after an update that does not happen. Both the declined and the cancelled case compare the AppImage with the 1.7.2 stand-in, require an empty tmp folder and ask whether the program has ended. Only the declined case also requires that the marker file does not exist. That condition suits a cancelled download just as well, since the marker is written by a stand-in release when it starts.

The question about the program's end has a weakness of its own. Both cases call wait_for_exit(0ms) and expect no value. wait_for_exit computes a deadline from the current time plus the timeout, and calls waitpid only while the clock is before that deadline. With 0ms the clock is never before it, so the function returns nullopt without looking at the process, unless an earlier call has already recorded the exit.

Suppose the program ends with status 0 right after the user declines. Under the present lines, wait_for_exit(0ms) skips its loop and returns nullopt, so EXPECT_FALSE passes although the process is gone. With a limit of 100ms, the loop reaches waitpid, which reports the ended process, and the call returns an optional holding 0. An optional holding 0 still converts to true, so EXPECT_FALSE fails, as it should.

I put these steps into helpers on the Updater fixture, because they need the fixture's paths and server and serve nothing but these cases. answer_no takes the dialog's id instead of finding the dialog itself. The start-up case needs that id earlier for its WM_TRANSIENT_FOR check, and the page case counts the manifest requests between finding the dialog and answering it. Taking the id leaves both of those checks where they are.

answer_yes, on the other hand, finds the dialog itself, because both of its users do nothing between finding it and pressing the key. It passes the progress window's id back through a std::string reference. Returning the id would look neater, but the fatal gtest assertions only work in functions that return void, and I want to keep them so that a failure names the step that went wrong. An optional that is empty for any of three reasons would hide that.

A fatal assertion in a helper leaves only the helper, so each call to answer_yes and answer_no stands inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, the cancel case would go on to press alt+c in a window with an empty id, and the first real failure would be followed by misleading ones. expect_no_update uses only EXPECT checks, so it needs no wrapper and reports each broken condition separately.

Two checks become fatal where they were not. In the download case, a progress window that does not appear now ends the case, and in the page case, so does missing output about the declined update. Neither makes a failing run pass. The cost is that the later checks of that run are not reported, which I accept because they depend on a step that has already gone wrong.

The file contents deserve names too. stand_in_release("9.0.0") is what the signed file holds, what the server sends and what the AppImage must hold after the update, and stand_in_release("1.7.2") is what it holds before. Today those calls are written out at each use. As kNewAppImage and kOldAppImage, they say which side of the update an assertion expects. The function is deterministic: for "9.0.0" it returns a shell script that appends "started 9.0.0" to the marker file, so calling it once yields the same bytes as calling it each time.

The progress window's title also gets a constant next to kDialogTitle, since the cases search for it in several places, including the wait for the box that replaces the progress window after a cancel. Putting the release on the server becomes serve_release, which takes only the Serving mode. SetUp asks for Slowly and the cancel case for Crawling, and that mode is the only thing in which the two calls differ.

I considered moving the Program into the fixture so that the helpers would need no parameter. That would change when the program stops relative to TearDown, which removes dir_ while a fixture member is still alive. Today the program is a local variable of each case and is gone before that, so passing it by reference is the safer choice. I also leave the page case without expect_no_update: it has its own check that the release file is never requested, and its subject is the request for another check.

The cases themselves are the test of this work, so what matters is that each condition survives. The declined case must still pause for 1500ms before it looks, still count zero file requests, and still see the main window but no progress window. The cancelled case must still see a different window id before it inspects the files, and now also requires that the marker is absent. The running check adds roughly a tenth of a second to each of those two cases, which is small beside the waits they already have.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr const char* kDialogTitle = "A new version of Kelvora is available";
+constexpr const char* kProgressTitle = "Kelvora update";
 const std::string kRelease = "Kelvora-9.0.0.AppImage";
+// What the program's AppImage holds before the update, and what the release puts in its place.
+const std::string kOldAppImage = kelvora::testing::stand_in_release("1.7.2");
+const std::string kNewAppImage = kelvora::testing::stand_in_release("9.0.0");
 
 bool visible(const std::string& title) {
   auto found = run("xdotool search --onlyvisible --name '^" + title + "$'");
@@ -26,17 +30,15 @@
     dir_ = dir;
     fs::create_directories(dir_ / "tmp");
     key_.emplace(dir_ / "key");
-    kelvora::testing::write_file(dir_ / "release" / kRelease,
-                                 kelvora::testing::stand_in_release("9.0.0"));
+    kelvora::testing::write_file(dir_ / "release" / kRelease, kNewAppImage);
     // Slow enough (about 2 s) for the progress window to be seen.
-    server_.put_file(kRelease, kelvora::testing::stand_in_release("9.0.0"),
-                     kelvora::testing::Serving::Slowly);
+    serve_release(kelvora::testing::Serving::Slowly);
     manifest_ = kelvora::testing::release_manifest(
                     "9.0.0", kelvora::testing::release_target(), server_.file_url(kRelease),
                     key_->sign(dir_ / "release" / kRelease), "Faster")
                     .dump();
     server_.set_manifest(200, manifest_);
-    kelvora::testing::write_file(appimage(), kelvora::testing::stand_in_release("1.7.2"));
+    kelvora::testing::write_file(appimage(), kOldAppImage);
     fs::permissions(appimage(), static_cast<fs::perms>(0751));
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -50,6 +52,40 @@
                                      Json{{"version", "1.7.2"},
                                           {"updater_endpoint", server_.endpoint()},
                                           {"updater_public_key", key_->setting()}});
+  }
+
+  // Puts the release on the server, sent as `serving` says.
+  void serve_release(kelvora::testing::Serving serving) {
+    server_.put_file(kRelease, kNewAppImage, serving);
+  }
+
+  // Answers No in `dialog`: it closes and the program notes the answer.
+  static void answer_no(const Program& program, const std::string& dialog) {
+    ASSERT_TRUE(Program::keys(dialog, "alt+n"));
+    ASSERT_TRUE(wait_until([] { return !visible(kDialogTitle); }, 5s));
+    ASSERT_TRUE(program.wait_for_output("the update to 9.0.0 was declined", 5s))
+        << program.output();
+  }
+
+  // Waits for the dialog and answers Yes in it; `progress` becomes the progress window that
+  // follows.
+  static void answer_yes(const Program& program, std::string& progress) {
+    auto dialog = program.window(kDialogTitle, 20s);
+    ASSERT_TRUE(dialog) << program.output();
+    ASSERT_TRUE(Program::keys(*dialog, "alt+y"));
+    auto window = program.window(kProgressTitle, 5s);
+    ASSERT_TRUE(window) << program.output();
+    progress = *window;
+  }
+
+  // The update did not happen: the AppImage is the old one, no release was started, no download
+  // is left behind and the program goes on running.
+  void expect_no_update(Program& program) const {
+    EXPECT_EQ(kelvora::testing::read_file(appimage()), kOldAppImage);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+    // Not 0ms: with no time at all the process is not even looked at.
+    EXPECT_FALSE(program.wait_for_exit(100ms)) << program.output();
   }
 
   fs::path appimage() const { return dir_ / "apps" / "Kelvora.AppImage"; }
@@ -75,18 +111,12 @@
             std::stoul(*main_window))
       << *transient;
 
-  ASSERT_TRUE(Program::keys(*dialog, "alt+n"));
-  ASSERT_TRUE(wait_until([] { return !visible(kDialogTitle); }, 5s));
-  ASSERT_TRUE(program->wait_for_output("the update to 9.0.0 was declined", 5s))
-      << program->output();
+  ASSERT_NO_FATAL_FAILURE(answer_no(*program, *dialog));
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(server_.file_requests(), 0);
-  EXPECT_EQ(kelvora::testing::read_file(appimage()), kelvora::testing::stand_in_release("1.7.2"));
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_FALSE(program->wait_for_exit(0ms));
+  expect_no_update(*program);
   EXPECT_TRUE(visible("Kelvora"));
-  EXPECT_FALSE(visible("Kelvora update"));
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  EXPECT_FALSE(visible(kProgressTitle));
 
   ASSERT_TRUE(Program::keys(*main_window, "ctrl+q"));
   EXPECT_EQ(program->wait_for_exit(10s), 0);
@@ -94,13 +124,11 @@
 
 TEST_F(Updater, YesDownloadsVerifiesReplacesTheAppImageStartsItAndEnds) {
   auto program = start();
-  auto dialog = program->window(kDialogTitle, 20s);
-  ASSERT_TRUE(dialog) << program->output();
-  ASSERT_TRUE(Program::keys(*dialog, "alt+y"));
-  EXPECT_TRUE(program->window("Kelvora update", 5s)) << program->output();
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(answer_yes(*program, progress));
   EXPECT_EQ(program->wait_for_exit(20s), 0) << program->output();
   EXPECT_EQ(server_.file_requests(), 1);
-  EXPECT_EQ(kelvora::testing::read_file(appimage()), kelvora::testing::stand_in_release("9.0.0"));
+  EXPECT_EQ(kelvora::testing::read_file(appimage()), kNewAppImage);
   EXPECT_EQ(kelvora::testing::file_mode(appimage()), 0751u);
   EXPECT_TRUE(
       wait_until([&] { return kelvora::testing::read_file(marker()) == "started 9.0.0\n"; }, 5s));
@@ -113,30 +141,24 @@
 }
 
 TEST_F(Updater, CancelInTheProgressWindowStopsTheDownloadAndSaysSo) {
-  server_.put_file(kRelease, kelvora::testing::stand_in_release("9.0.0"),
-                   kelvora::testing::Serving::Crawling);
+  serve_release(kelvora::testing::Serving::Crawling);
   auto program = start();
-  auto dialog = program->window(kDialogTitle, 20s);
-  ASSERT_TRUE(dialog) << program->output();
-  ASSERT_TRUE(Program::keys(*dialog, "alt+y"));
-  auto progress = program->window("Kelvora update", 5s);
-  ASSERT_TRUE(progress) << program->output();
-  ASSERT_TRUE(Program::keys(*progress, "alt+c"));
+  std::string progress;
+  ASSERT_NO_FATAL_FAILURE(answer_yes(*program, progress));
+  ASSERT_TRUE(Program::keys(progress, "alt+c"));
   ASSERT_TRUE(program->wait_for_output("the download of Kelvora 9.0.0 was cancelled", 5s))
       << program->output();
   // The progress window gives way to the box that says so.
   std::optional<std::string> told;
   ASSERT_TRUE(wait_until(
       [&] {
-        told = program->window("Kelvora update", 0ms);
-        return told && *told != *progress;
+        told = program->window(kProgressTitle, 0ms);
+        return told && *told != progress;
       },
       5s));
-  EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
-  EXPECT_EQ(kelvora::testing::read_file(appimage()), kelvora::testing::stand_in_release("1.7.2"));
-  EXPECT_FALSE(program->wait_for_exit(0ms));
+  expect_no_update(*program);
   ASSERT_TRUE(Program::keys(*told, "Return"));
-  EXPECT_TRUE(wait_until([] { return !visible("Kelvora update"); }, 5s));
+  EXPECT_TRUE(wait_until([] { return !visible(kProgressTitle); }, 5s));
 }
 
 // A page at the bridge host asks for another check through the bridge's emit: the start-up
@@ -157,9 +179,7 @@
   auto dialog = program->window(kDialogTitle, 15s);
   ASSERT_TRUE(dialog) << program->output();
   EXPECT_EQ(server_.manifest_requests(), 2);
-  ASSERT_TRUE(Program::keys(*dialog, "alt+n"));
-  EXPECT_TRUE(program->wait_for_output("the update to 9.0.0 was declined", 5s))
-      << program->output();
+  ASSERT_NO_FATAL_FAILURE(answer_no(*program, *dialog));
   EXPECT_EQ(server_.file_requests(kRelease), 0);
 }
 
